The crash-safety test for character saves has blind spots. Once a round has left a file, every later round only overwrites it, so the save that creates a character's file is hardly ever interrupted. The test also passes if no save ever completes, and it does not notice when a saver comes up at a different level from the one the previous kill left on disk. Please cover kills around a first save as thoroughly as kills around an overwrite, and make the test fail in the other two situations. Keep the existing test name and all existing checks.

The present test makes one documents folder and runs 200 rounds in it. Each round starts a saver, waits for its ready line, sleeps for a random time of up to 20000 microseconds, kills it and reads the file. The folder lives as long as the test, so the file left by one round is what the next round begins with. A kill can therefore hit the creation of the file only in the first few rounds, until one save gets through. After that, each save replaces an existing file, which may well be a different situation for the storage code.

The second weakness is that the loop can pass without proving anything. When `last` is 0 and the file does not exist, the round is skipped with `continue`, which is right for a kill that comes before the first save. But if the saver never completes a save, all 200 rounds take that branch, `caughtMidSave` stays 0 and the test is green. Recording the property does not help, because nothing checks its value.

The third weakness lies between rounds. The only demand on `ready` is that it is at least 0. Suppose one kill leaves a file at level 41 and the next saver comes up with `ready` equal to 0, because it cannot find or load that file. `ASSERT_GE(ready, 0)` accepts this. If the file is gone and the kill comes before any save is reported, `last` is probably 0 as well, and the round is excused as if the character had never been saved. With a `levelOnDisk` carried from round to round, the same case compares 0 with 41 and fails at once.

For the first save I want the same loop and the same checks, only with a different starting point for each round. Copying the loop into a second test would leave two versions of the rule about what may be on disk after a kill. So I make the body a function, `killSaverRepeatedly`, which takes the starting point, the number of rounds and the longest delay, and two short tests call it. A parameterised test would also share the body, but it would change the name under which the existing test is run and filtered, so I keep plain `TEST` cases.

To begin without a file, I remove the whole characters folder rather than just the one JSON file. A killed saver may leave temporary files beside it, and a first save should not start among those. `QDir::removeRecursively` returns true when the folder does not exist, so the very first round needs no special case. The previous saver has already been waited for by then, so nothing is writing into the folder during the removal. `levelOnDisk` goes back to 0 at the same point, so the saver is expected to report 0 again.

To rule out a run in which nothing is saved, I could assert at the end that some rounds found a file. With random delays that would depend on how fast the disk is, and a slow machine could fail it for no good reason. Instead, every tenth round waits until the saver reports a completed save before the random delay starts. In such a round a missing file can no longer be excused, since the reported number is above 0. A saver that starts but never saves now fails in round 9, when `waitForSave` returns false after 30000 ms without output.

`waitForSave` has to respect the existing `pending` property. Reports that arrive together with the ready line are already stored there and will not trigger another `waitForReadyRead`, so the helper looks at them first. Whatever it reads itself goes back into the same property, so that the later search for the last reported number still sees it.

`levelOnDisk` is set as soon as the file is parsed, before the branch that counts a save written but not yet reported. That matters for a kill between the write and the report: if `last` is 7 and the file holds 8, the next saver must come up with 8, not 7. In the skipped rounds no assignment is needed, because no file exists and the value is already 0.

The overwrite test keeps its 200 rounds and its 20000 microsecond limit. The first-save test uses 100 rounds and a limit of 5000 microseconds, because a longer delay would probably put most kills in later saves. The price is a longer run, with 100 more process starts. `RecordProperty` needs its class name now that it is called from a free function, and it is a public static member of `testing::Test`, so each test still records its own count.

@@ -3,6 +3,7 @@
 #include "helpers/save_loop_character.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -30,25 +31,50 @@
     return first.mid(6).toInt();
 }
 
+// Waits until the saver has reported a save after its ready line; false when it ends or stalls.
+bool waitForSave(QProcess& saver) {
+    QByteArray seen = saver.property("pending").toByteArray();
+    while (!seen.contains('\n')) {
+        if (!saver.waitForReadyRead(30000))
+            return false;
+        seen += saver.readAllStandardOutput();
+    }
+    saver.setProperty("pending", seen);
+    return true;
+}
+
+// What each round of kills starts from.
+enum class Begin { FromTheFileLeft, WithoutAFile };
+
 // A process saving one character over and over is killed with SIGKILL at random moments. After
 // every kill the file must read and hold exactly the last save it reported or the one it was
-// writing, never a mix, a truncated file or nothing.
-TEST(CharacterSaveCrashSafety, EveryKillLeavesTheLastOrTheNextSave) {
+// writing, never a mix, a truncated file or nothing (no file only before a first save is
+// reported). A process that finds a file must go on from the level in it.
+void killSaverRepeatedly(Begin begin, int rounds, int maxDelayMicroseconds) {
     test::TempDocuments docs;
     const QString file = docs.charactersDir() + "/" +
                          CharacterStorageService::baseName(test::saveLoopCharacterName()) + ".json";
     std::mt19937 random(20261215); // fixed: the same kill moments on every run
-    std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+    std::uniform_int_distribution<int> delayMicroseconds(0, maxDelayMicroseconds);
     int caughtMidSave = 0;
+    int levelOnDisk = 0; // what the next saver finds; 0 without a file
 
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "kill " << round);
+        if (begin == Begin::WithoutAFile) {
+            ASSERT_TRUE(QDir(docs.charactersDir()).removeRecursively());
+            levelOnDisk = 0;
+        }
         QProcess saver;
         saver.setProgram(QStringLiteral(TALEVAR_SAVE_LOOP_PATH));
         saver.start();
         ASSERT_TRUE(saver.waitForStarted());
         const int ready = waitUntilReady(saver);
         ASSERT_GE(ready, 0) << saver.readAllStandardError().toStdString();
+        ASSERT_EQ(ready, levelOnDisk) << "the saver does not go on from what is on disk";
+        // Every tenth kill follows a finished save, so a saver that never saves cannot pass.
+        if (round % 10 == 9)
+            ASSERT_TRUE(waitForSave(saver)) << "no save finishes: " << saver.readAllStandardError().toStdString();
 
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         saver.kill();
@@ -61,6 +87,7 @@
         if (last == 0 && !QFile::exists(file))
             continue; // killed before its first save finished
         const Protagonist onDisk = Protagonist::fromStoredJson(json::parse(test::readFile(file)));
+        levelOnDisk = onDisk.level;
         if (onDisk == test::saveLoopCharacter(last + 1)) {
             ++caughtMidSave;
             continue;
@@ -68,7 +95,17 @@
         ASSERT_EQ(onDisk.level, last) << "the file holds neither the last save nor the next one";
         ASSERT_TRUE(onDisk == test::saveLoopCharacter(last)) << "save " << last << " reads back altered";
     }
-    RecordProperty("kills_between_write_and_report", caughtMidSave);
+    testing::Test::RecordProperty("kills_between_write_and_report", caughtMidSave);
+}
+
+// One file for the whole series: nearly all kills meet a save that replaces an earlier one.
+TEST(CharacterSaveCrashSafety, EveryKillLeavesTheLastOrTheNextSave) {
+    killSaverRepeatedly(Begin::FromTheFileLeft, 200, 20000);
+}
+
+// No file at the start of any round, and short delays: the kills gather around the first save.
+TEST(CharacterSaveCrashSafety, EveryKillAroundAFirstSaveLeavesNoFileOrAWholeOne) {
+    killSaverRepeatedly(Begin::WithoutAFile, 100, 5000);
 }
 
 } // namespace
